The repaint test spells out the same step twice: send a time message, then wait a fixed time for the drawing to finish. Have that step and its waiting time stated in one place, so the two uses cannot drift apart. What the test checks must not change.

The test sends time[0:01] to settle the board, then sends time[10:00] and time[10:01] inside the loop and checks what each one paints. Both places pair link.Deliver on "plxr" with QTest::qWait(100) and carry the same trailing comment. The two waits have to mean the same thing. If the settling wait became shorter than the drawing needs, paints left over from time[0:01] could land in the first PaintLog and be blamed on time[10:00]. Nothing ties the two values of 100 together today.

I put the pair into a local lambda, deliverAndDraw, just before its first use. It captures link, so each call names only the message. A free function would need the FakeLink passed in at each call and would sit away from the one test that uses it. I leave the earlier playing message alone, because it waits for the Track caption to become "Title" through WaitUntil, which is a different kind of wait. Using WaitUntil for the time messages as well would weaken the test: a condition such as "TrackTime has been painted" returns at the first paint, and a second paint shortly afterwards would go unseen. The comment on the lambda records that reason.

The order inside the loop matters. The geometry in before and the PaintLog must both exist before the message goes out, so the lambda does not create the log, and the call stands where the delivery stands now. The parameter is a const std::string&, which is what Deliver takes, so both the literal and the loop's const char* convert as they already do.

For time[10:00], the present lines deliver the text on "plxr", run the event loop for 100 ms and then expect a TrackTime count of 1. With the lambda, the same text goes to the same device, the wait is still 100 ms and the expected count is still 1. The settling message time[0:01] likewise keeps its device and its 100 ms. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -66,16 +66,22 @@
     link.Deliver("plxr", "playing[\"Album\",\"Artist\",\"Title\",\"3:12\",\"\",\"\",\"1\"]");
     // The reveals of title and artist run their course first.
     ASSERT_TRUE(testing::WaitUntil([&] { return board.Caption(Label::Track) == "Title"; }, 10000));
-    link.Deliver("plxr", "time[0:01]");
-    QTest::qWait(100); // all that is going to be drawn, drawn
+
+    // Delivers a message and waits until all that it is going to draw is
+    // drawn. The wait is a fixed time and not a condition, so that a repaint
+    // too many, or one of the wrong control, still falls inside it.
+    const auto deliverAndDraw = [&link](const std::string& message) {
+        link.Deliver("plxr", message);
+        QTest::qWait(100);
+    };
+    deliverAndDraw("time[0:01]");
 
     // A time of another width, then one of the same width.
     for (const char* message : {"time[10:00]", "time[10:01]"}) {
         SCOPED_TRACE(message);
         const QRect before = time->geometry();
         PaintLog log(board);
-        link.Deliver("plxr", message);
-        QTest::qWait(100); // all that is going to be drawn, drawn
+        deliverAndDraw(message);
         EXPECT_EQ(log.count["TrackTime"], 1);
         for (const auto& [name, paints] : log.count) EXPECT_LE(paints, 1) << name;
         // The controls behind the time (the header) show through it and are
